The job file tests let a damaged job file through. After a commit they look only at the Job and Matrix lines and the closing lines, and after a replacing commit only at whether the old text is gone, so a lost File line or an empty file would pass. Please make these checks compare the complete file. Please also cover a second writer starting on a folder whose job is still being written, a discard after a successful commit, and a fresh attempt after a discarded one. An outside program reads these files, so a partial or vanished job matters.

The job file is a handover: an outside program, the composer or the print manager, reads it as soon as it has its ".JOB" name. What matters most is therefore that the file with that name is complete, and that no other writer's action removes or alters it. The present checks are good on names and weaker on content, and they say little about what happens when two TJobFile objects meet at one folder.

TemporaryNameUntilCommitted shows the content gap. It writes a header for a 3 by 2 matrix and one File entry, commits, and reads the ".JOB" file. It then searches for the Job line followed by the start of the Matrix line, and compares the last 19 characters with the closing Files and Root lines. Nothing examines what lies between them, so the File line, which is the reason the job exists, is never looked at.

As an example, suppose WriteFile returned true but wrote nothing for folder + "/00000000". The text would still contain the line with type="PRINT_PREVIEW" and the matrix with columns="3" rows="2", and it would still end in the same 19 characters, so the present test would pass. Once the whole text is compared with the header, two File lines and the footer, the same fault makes the two strings differ and the test fails.

The replacing commit in ExistingFilesDecideCreateAndCommit is weaker still. After Commit(true) the only demand is that the ".JOB" file no longer reads "owned by the composer". An empty file satisfies that, and so does a header without its footer. Comparing with the full expected text includes the old condition, because a job text that starts with the XML declaration cannot equal that phrase, so replacing the inequality with an equality loses nothing.

The same test has a second moment worth pinning. When Commit(false) is refused because a job file exists, the test checks that the existing file is untouched, but not that the refused job still has its own data. The later Commit(true) relies on the temporary file still being there and whole. Reading it straight after the refusal tells a fault in the refusal apart from a fault in the replacement.

To express this without repeating the same concatenation in each test, I want one small description of a job in the test file: type, matrix, optional page and entries. It can do two things, namely write itself through a TJobFile and give the text the resulting file must hold. Keeping both in one struct means that a test cannot write one list of entries and compare with another. I call it WholeJob and put it beside the fixture in the anonymous namespace.

The expected text comes from JobHeader, JobFileLine and JobFooter, the public functions that produce the lines. The alternative is to spell out the XML in each test, but that would make every life-cycle test a format test as well, and a deliberate format change would then break all of them. The price is that a mistake inside JobHeader would appear on both sides of the comparison. For that reason the literal search for the Job and Matrix lines and the literal comparison of the ending both stay in TemporaryNameUntilCommitted.

WriteTo returns a bool instead of using assertions itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a half-written job. With a bool, the test can wrap the call in ASSERT_TRUE and stop at once. The helper ends with Finish, so a true result means that the header, the entries, the closing lines and the flush all succeeded.

Good() is also worth checking along the way, since its contract is short: open, and no write failed. It must be false before Create, true after a successful Create, and false again after Finish, because Finish closes the file. After a Create that was refused it must be false too, and the loop over a leftover file, a link and a dangling link is the natural place for that check. It sits before Discard, so it describes the refused object and not the result of cleaning up.

The first missing situation is two writers for one folder. The first has created the temporary file, and the second arrives before anything is written. By the contract Create must return false, since something is already at the name. Neither form of Commit may then give the first writer's file its final name, and the second writer's Discard must leave that file alone. The first writer must afterwards finish and commit a complete job. A leftover file with fixed content covers only part of this, because nobody continues writing to it.

In that test I give the job a page, TJobPage{2, 3}, and two entries with an info path and a cell position. The header calls I am replacing pass std::nullopt for the page, and their one entry has neither info nor position. Using a fuller job here sends those values through WriteHeader and WriteFile to the disk, and the whole-file comparison then checks that they arrive, for example that both cells 0, 0 and 0, 1 are present.

The second situation is Discard after a successful Commit. A cleanup path may well call it regardless of the outcome, and the contract says it removes only the temporary file that Create made. The committed file is that same file under another name, so the test has to show that the job survives. I then put a new file at the temporary name, as a later writer would, and call Discard again. That file has a different identity while the job file still exists, so it must stay with its text unchanged.

The third situation is a new attempt after a failure. The first object writes a header for a 4 by 4 matrix and one entry, then discards before Finish. A Commit(true) on it must fail and leave no job file, since there is nothing at the temporary name. A second object for the same folder must then be able to create, write and commit. The complete comparison with a 1 by 1 job also shows that no line of the abandoned attempt remains.

I keep two things out on purpose. I do not read the temporary file between Create and Finish, because nothing in the interface promises when written lines become readable, only that Finish puts them on the disk. I also do not state what the destructor does with an uncommitted temporary file, since the header declares it without a promise. Only the tests change, the existing conditions are kept or replaced by stricter ones, and the extra standard headers cover the types the helper names directly.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "print/jobs/PrintFolders.h"
 #include "tests/tools/ReadAll.h"
@@ -16,6 +19,29 @@
 namespace {
 
 using vistrel_tests::ReadAll;
+
+// One job from its header to its footer: written through a TJobFile, and as the text its file
+// must then hold, so that a test compares the whole file and not a part of it.
+struct WholeJob {
+  std::string Type;
+  int32_t Columns, Rows;
+  std::optional<TJobPage> Page;
+  std::vector<TJobFileEntry> Files;
+
+  // Writes and finishes a job whose Create succeeded; false at the first step that fails.
+  bool WriteTo(TJobFile& job) const {
+    if (!job.WriteHeader(Type, Columns, Rows, Page)) return false;
+    for (const TJobFileEntry& file : Files) {
+      if (!job.WriteFile(file)) return false;
+    }
+    return job.Finish();
+  }
+  std::string Text(const std::string& id) const {
+    std::string text = JobHeader(id, Type, Columns, Rows, Page);
+    for (const TJobFileEntry& file : Files) text += JobFileLine(file);
+    return text + JobFooter();
+  }
+};
 
 class JobFileTest : public ::testing::Test {
  protected:
@@ -53,16 +79,21 @@
   const std::string folder = CreateUniqueFolder(root_.string(), "", "");
   ASSERT_EQ(folder, (root_ / "00000000").string());
   TJobFile job(folder);
+  const WholeJob written = {kJobTypePrintPreview, 3, 2, std::nullopt,
+                            {{folder + "/00000000", {}, "", {}, {}}, {folder + "/00000001", {}, "", 1, 2}}};
   EXPECT_EQ(job.Id(), "00000000");
+  EXPECT_FALSE(job.Good());  // not open yet
   ASSERT_TRUE(job.Create());
-  ASSERT_TRUE(job.WriteHeader(kJobTypePrintPreview, 3, 2, std::nullopt));
-  ASSERT_TRUE(job.WriteFile({folder + "/00000000", {}, "", {}, {}}));
-  ASSERT_TRUE(job.Finish());
+  EXPECT_TRUE(job.Good());
+  ASSERT_TRUE(written.WriteTo(job));
+  EXPECT_FALSE(job.Good());  // closed by Finish
+  EXPECT_EQ(ReadAll(folder + ".TMP"), written.Text("00000000"));
   EXPECT_TRUE(fs::exists(folder + ".TMP"));
   EXPECT_FALSE(fs::exists(folder + ".JOB"));
   ASSERT_TRUE(job.Commit(false));
   EXPECT_FALSE(fs::exists(folder + ".TMP"));
   const std::string text = ReadAll(folder + ".JOB");
+  EXPECT_EQ(text, written.Text("00000000"));
   EXPECT_NE(text.find("<Job id=\"00000000\" type=\"PRINT_PREVIEW\">\r\n<Matrix columns=\"3\" rows=\"2\">"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 19), "</Files>\r\n</Root>\r\n");
 }
@@ -84,12 +115,69 @@
     c.make(folder + ".TMP");
     TJobFile job(folder);
     EXPECT_FALSE(job.Create()) << c.name;
+    EXPECT_FALSE(job.Good()) << c.name;
     job.Discard();
     EXPECT_TRUE(fs::exists(fs::symlink_status(folder + ".TMP"))) << c.name;
   }
   EXPECT_EQ(ReadAll(root_ / "a file left.TMP"), "left");
   EXPECT_EQ(ReadAll(root_ / "target"), "the user's");
   EXPECT_FALSE(fs::exists(root_ / "absent"));
+}
+
+// A second writer of a folder whose job is still being written can neither commit nor discard
+// the first one's temporary, and the first one's job arrives whole.
+TEST_F(JobFileTest, ASecondWriterLeavesTheFirstOnesJob) {
+  const std::string folder = (root_ / "00000003").string();
+  const WholeJob written = {kJobTypePrint, 2, 2, TJobPage{2, 3},
+                            {{folder + "/00000000", folder + "/00000000", "info", 0, 0},
+                             {folder + "/00000001", folder + "/00000001", "name", 0, 1}}};
+  TJobFile first(folder);
+  ASSERT_TRUE(first.Create());
+  TJobFile second(folder);
+  EXPECT_FALSE(second.Create());
+  EXPECT_FALSE(second.Commit(false));
+  EXPECT_FALSE(second.Commit(true));
+  second.Discard();
+  EXPECT_TRUE(first.Good());
+  ASSERT_TRUE(written.WriteTo(first));
+  ASSERT_TRUE(first.Commit(false));
+  EXPECT_EQ(ReadAll(folder + ".JOB"), written.Text("00000003"));
+}
+
+// Once committed, the job is out of Discard's reach, and so is a later file at the temporary's
+// name.
+TEST_F(JobFileTest, ADiscardAfterTheCommitRemovesNothing) {
+  const std::string folder = (root_ / "00000004").string();
+  const WholeJob written = {kJobTypePreviewImage, 1, 1, std::nullopt, {{folder + "/00000000", {}, "", {}, {}}}};
+  TJobFile job(folder);
+  ASSERT_TRUE(job.Create());
+  ASSERT_TRUE(written.WriteTo(job));
+  ASSERT_TRUE(job.Commit(false));
+  job.Discard();
+  EXPECT_EQ(ReadAll(folder + ".JOB"), written.Text("00000004"));
+  std::ofstream(folder + ".TMP") << "a later writer's";
+  job.Discard();
+  EXPECT_EQ(ReadAll(folder + ".TMP"), "a later writer's");
+  EXPECT_EQ(ReadAll(folder + ".JOB"), written.Text("00000004"));
+}
+
+// A discarded attempt leaves the folder free for a new one, which holds none of its lines.
+TEST_F(JobFileTest, ANewAttemptFollowsADiscardedOne) {
+  const std::string folder = (root_ / "00000005").string();
+  TJobFile abandoned(folder);
+  ASSERT_TRUE(abandoned.Create());
+  ASSERT_TRUE(abandoned.WriteHeader(kJobTypePrint, 4, 4, std::nullopt));
+  ASSERT_TRUE(abandoned.WriteFile({folder + "/00000000", {}, "", {}, {}}));
+  abandoned.Discard();
+  EXPECT_FALSE(abandoned.Commit(true));
+  EXPECT_FALSE(fs::exists(folder + ".JOB"));
+
+  const WholeJob written = {kJobTypePrint, 1, 1, std::nullopt, {{folder + "/00000001", {}, "", {}, {}}}};
+  TJobFile again(folder);
+  ASSERT_TRUE(again.Create());
+  ASSERT_TRUE(written.WriteTo(again));
+  ASSERT_TRUE(again.Commit(false));
+  EXPECT_EQ(ReadAll(folder + ".JOB"), written.Text("00000005"));
 }
 
 TEST_F(JobFileTest, ExistingFilesDecideCreateAndCommit) {
@@ -114,12 +202,14 @@
   std::ofstream(folder + ".JOB") << "owned by the composer";
   TJobFile job(folder);
   ASSERT_TRUE(job.Create());
-  ASSERT_TRUE(job.WriteHeader(kJobTypePrint, 1, 1, std::nullopt));
-  ASSERT_TRUE(job.Finish());
+  const WholeJob written = {kJobTypePrint, 1, 1, std::nullopt, {{folder + "/00000000", {}, "", {}, {}}}};
+  ASSERT_TRUE(written.WriteTo(job));
   EXPECT_FALSE(job.Commit(false));
   EXPECT_EQ(ReadAll(folder + ".JOB"), "owned by the composer");
+  EXPECT_EQ(ReadAll(folder + ".TMP"), written.Text("00000001"));  // kept whole for another try
   EXPECT_TRUE(job.Commit(true));
-  EXPECT_NE(ReadAll(folder + ".JOB"), "owned by the composer");
+  EXPECT_EQ(ReadAll(folder + ".JOB"), written.Text("00000001"));
+  EXPECT_FALSE(fs::exists(folder + ".TMP"));
 
   TJobFile discarded((root_ / "00000002").string());
   ASSERT_TRUE(discarded.Create());
